When graphics quality is set to auto, the log gives little help in working out why a player ended up on low or high. The one line about the decision rounds the median frame time to a whole millisecond, so a median just above the limit looks equal to it. Nothing is logged when a measurement begins, is cut short by another request, or is affected by a new scene. Please make the log cover these moments, and give enough figures with the decision to judge it. The existing decision line and the quality chosen must stay as they are.

Auto quality is a small state machine, and at present its log shows only where it ends. When a measurement finishes, one line names the choice and the median frame time, which passes through `static_cast<int>(median + 0.5f)`. `SetRequested` and `SceneChanged` both reset `seen_` and `samples_`, and neither writes anything. A log without a decision line therefore does not tell me whether a measurement was never started, was cut short, or kept being restarted by new scenes.

The rounding is the most misleading part. The choice is `median > kSlowFrameMs`, and the header sets that limit to 22 ms. If all 90 samples are 22.3 ms, the present line says that auto chose low with a median frame of 22 ms. Anyone who knows the limit would conclude that the comparison is wrong. With the new lines the same input still produces that line, followed by one saying that the median 22.30 ms is over the 22.00 ms limit, that the range is 22.30 ms to 22.30 ms, and that 90 of 90 samples are over it.

I leave the existing line untouched and put the figures in a second one. Its wording may be matched by tests or by someone searching logs, and the in-memory sink exists for exactly such checks. The new lines also begin with a prefix of their own, "frame time measurement:", so a search for the old "graphics quality:" lines finds the same ones as before. Changing the old line to show decimals would be shorter, but it would alter a text that others may rely on.

A median alone also hides the shape of the samples. Take a run where every fourth frame, starting with the first, takes 90 ms and the others take 10 ms. The median is 10 ms and auto keeps high, which is right, but the present line gives no hint of the hitches. The new line reports a range of 10.00 ms to 90.00 ms and 23 of 90 samples over the limit. These figures come from `std::minmax_element` and `std::count_if` over `ms_`. Both only read the buffer and do not depend on its order, and they run after `active_` is assigned, so they cannot influence the choice.

Two decimals can still round a median such as 22.001 ms to 22.00 ms. For that reason the line also says in words whether the median is over or within the limit, and it takes the wording from `active_`, which has just been set from the real comparison. The words and the choice therefore cannot disagree. I format with `std::snprintf` because `std::to_string` on a float always gives six decimals, which is noise here.

In `SetRequested` the check for an unfinished measurement has to come first, because the assignments below it overwrite `requested_`, `decided_` and both counters. It reports how many samples and frames had been collected and which quality was requested instead. I require `seen_ > 0`, since a measurement without a single frame has nothing to report. Once the new state is in place, `measuring()` is true only for auto, so a request for low or high does not log a start.

`SceneChanged` has three outcomes for auto, and the log should tell them apart. If low is in force, it returns as it does today, but it now says that the measurement is not repeated. That answers the question of why a light menu still draws at low after a heavy level. If high had been decided, the log says that the measurement is reopened. If one was still running, it says how far that one had got before it starts over. When no frame has arrived yet, it stays quiet, because the start or the previous restart has already been logged.

Volume matters, because `RecordFrame` is called for drawn 3D frames. The new line there sits after the point of decision, so it appears once per finished measurement and not per frame. The lines in `SceneChanged` appear at most once per call. I expect the renderer to call it only when the scene really changes, since calling it on every frame would already keep a measurement from finishing.

A test should pin down the 22.3 ms case, checking both the old line and the new wording about the limit, and the mixed case with its count of 23. It should also request low after a few frames of auto and look for the dropped line, then call `SceneChanged` in each of the three auto states. With low or high requested by hand, `SceneChanged` should log nothing, and a second call before any frame arrives should add no restart line.

@@ -1,15 +1,34 @@
 /*
  * Holds the requested graphics quality and the one in force, and lets Auto pick between High and
  * Low from measured frame times. SetRequested starts a measurement, RecordFrame feeds it until it
- * decides, and SceneChanged can reopen it. The state is static and unlocked.
+ * decides, and SceneChanged can reopen it. The log tells when a measurement starts, is cut short,
+ * is reopened or decides. The state is static and unlocked.
  */
 #include "platform/render/RenderQuality.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Log.h"
 
 namespace st {
+
+namespace {
+
+// Two decimals, because a median close to the limit looks equal to it as a whole number.
+std::string Ms(float ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms", static_cast<double>(ms));
+    return text;
+}
+
+// How far a measurement got, for the lines about one that is cut short.
+std::string Progress(int seen, int samples) {
+    return std::to_string(samples) + " of " + std::to_string(RenderQuality::kSampleFrames) +
+           " samples after " + std::to_string(seen) + " frames";
+}
+
+}  // namespace
 
 GraphicsQuality RenderQuality::requested_ = GraphicsQuality::High;
 GraphicsQuality RenderQuality::active_ = GraphicsQuality::High;
@@ -19,11 +38,18 @@
 std::array<float, RenderQuality::kSampleFrames> RenderQuality::ms_{};
 
 void RenderQuality::SetRequested(GraphicsQuality q) {
+    // This comes first because the lines below overwrite the state it reports.
+    if (measuring() && seen_ > 0)
+        Log::Info("frame time measurement: dropped with " + Progress(seen_, samples_) + ", " +
+                  Name(q) + " requested");
     requested_ = q;
     // Auto alone leaves the decision open, and it draws at High while measuring.
     decided_ = q != GraphicsQuality::Auto;
     seen_ = samples_ = 0;
     active_ = q == GraphicsQuality::Low ? GraphicsQuality::Low : GraphicsQuality::High;
+    if (measuring())
+        Log::Info("frame time measurement: started, " + std::to_string(kWarmupFrames) +
+                  " warm-up frames, then " + std::to_string(kSampleFrames) + " samples");
 }
 
 void RenderQuality::Cycle() {
@@ -50,11 +76,29 @@
     active_ = median > kSlowFrameMs ? GraphicsQuality::Low : GraphicsQuality::High;
     Log::Info("graphics quality: auto chose " + std::string(Name(active_)) + " (median frame " +
               std::to_string(static_cast<int>(median + 0.5f)) + " ms)");
+    // The figures behind the choice: how close it was, and the hitches that the median hides.
+    const auto [fastest, slowest] = std::minmax_element(ms_.begin(), ms_.end());
+    const auto slow =
+        std::count_if(ms_.begin(), ms_.end(), [](float ms) { return ms > kSlowFrameMs; });
+    Log::Info("frame time measurement: median " + Ms(median) +
+              (active_ == GraphicsQuality::Low ? " is over the " : " is within the ") +
+              Ms(kSlowFrameMs) + " limit, range " + Ms(*fastest) + " to " + Ms(*slowest) + ", " +
+              std::to_string(slow) + " of " + std::to_string(kSampleFrames) + " samples over it");
 }
 
 void RenderQuality::SceneChanged() {
-    // A measurement still running also starts over here, warm-up included.
-    if (requested_ != GraphicsQuality::Auto || active_ == GraphicsQuality::Low) return;
+    if (requested_ != GraphicsQuality::Auto) return;
+    if (active_ == GraphicsQuality::Low) {
+        Log::Info("frame time measurement: not repeated for the new scene, low stays");
+        return;
+    }
+    // A measurement still running also starts over here, warm-up included. One without a frame
+    // yet has nothing to report.
+    if (decided_)
+        Log::Info("frame time measurement: reopened by a new scene, high was in force");
+    else if (seen_ > 0)
+        Log::Info("frame time measurement: restarted by a new scene with " +
+                  Progress(seen_, samples_));
     decided_ = false;
     seen_ = samples_ = 0;
 }
